The front-end test helpers can fail to act without the test noticing, or fail with a message that explains little. Opening a scene that is already open counts as success even when the load is refused. Pressing a key name the engine does not know goes unreported, and so does failing to attach the plugin recorder. Failed loads list old log lines, and failed taps barely say what was missing.

These cases should record a failure with a useful reason, covering just the load in question. An unknown key should run no frames, and accepted key spellings should reach the game under their canonical name.

The helpers act as the player, so a test is only worth something if the action really took place. Many front-end checks are about something not happening, and such a check passes just as well when the helper did nothing. So I want each of the affected helpers to record a failure at the moment it finds it cannot act.

The clearest fault is in open(). It calls loadSceneNow(name), throws the result away, and then compares world().sceneName() with name. World documents that a refused load returns false and leaves the current scene with all its objects. The name comparison therefore detects a refusal only when the scene asked for differs from the one already standing.

Take a test that has "Menu" open and calls open("Menu") again to get a fresh copy. Suppose the second load is refused. sceneName() is still "Menu", the comparison finds no difference, and step() runs on the old objects. The test believes it has a new scene while it holds the used one. With the result checked, the same call ends in FAIL(), gives the reason from lastLoadError(), says that scene Menu stays open, and runs no frame.

I keep the name check as well, now as an ASSERT_EQ after an accepted load. Dropping it would loosen what open() promises, and it costs nothing. The two checks answer different questions: whether the load was accepted, and whether the scene that stands is the one asked for. An ordinary load passes both and goes on to step() as it does today.

The message of a failed load has its own problem. It collects every line from Log::since(1) that is not information, which means from the first line the log still holds. A warning from an earlier load or frame is printed as though it explained this refusal. I take Log::lineCount() just before the load and read from the following number. If 40 lines stand in the log and the load writes two warnings, the present code goes through all 42 lines, while the new code reads from line 41. This relies on lineCount() matching the numbering of the lines, which the Log interface suggests but which is probably worth a glance in its implementation.

Clearing the log before each load would also separate old lines from new ones, but it would destroy lines that a test may want to read afterwards. A mark leaves the log alone. I also label each line as an error or a warning, because both can matter and they look the same today. When neither was logged, the message says so instead of ending in an empty list.

press() has a quieter fault. It queues whatever string it receives, runs a frame, queues the release and runs another. Nothing tells the test that the name is wrong. Input offers canonicalKey(), which turns an accepted spelling into the canonical name and returns an empty string for an unknown one, so the engine itself can be the judge. I do not want a second list of key names in the fixture, since it would drift away from the engine's.

With press("Escpae"), the present lines queue "Escpae" down and up over two frames, and a check that the menu stays put then passes for the wrong reason. Under the new lines canonicalKey() gives an empty string, so the helper records a failure that quotes "Escpae" and returns before queueing anything. With press("Escape"), which the scene tests use, the canonical name is the same word, and the down frame and the up frame follow as before. A spelling such as "UpArrow" is queued as "Up", the name the game polls.

tap() already fails when there is nothing to tap, but it does not say enough. When a path leads to an object without a ScreenElement, the null pointer goes on to the other overload, whose ASSERT_NE carries no message, so the output does not name the path. I check the element in the path overload, where the path and the object are both known, and list the component classes the object does hold. The pointer overload has no path to give, so it names the current scene.

A missing object is reported by its path alone. That is thin, because a helper that acts also runs frames, and the scene may have changed since the test last looked. I add the scene's name and the deepest part of the path that still exists. For "MenuScreen/Setings" with MenuScreen present, the message says that 'MenuScreen' is there and lists its children, so the misspelling stands next to the right name. If no part of the path exists, the message names the missing root object. The search shortens the path one slash at a time and stops before an empty prefix.

I leave the tap's behaviour as it is. A tap on a hidden or disabled element is still sent, because tests depend on it to show that hidden elements ignore taps. Asserting shown() in the helper would break that purpose, so only the absence of an element counts as a failure.

addPluginManager() discards the result of AddComponent("FrontPluginRecorder"). If that yields no component, an empty object is kept across loads and no call is recorded, so a test that expects zero calls would pass without watching anything. I assert that the component was made before calling dontDestroyOnLoad(). AddComponent() by class name probably returns null for an unregistered class, and the registration in SetUp() should keep this from happening in normal runs.

All of these are fatal assertions inside void helpers, so they return from the helper only and the calling test runs on with a failure recorded. That is how open() already behaves, and I would rather match it than make tests wrap each call in a check for fatal failures. I note it in the comment at the top, because a later check may then fail merely as a consequence. No signature changes, so the tests compile as they stand.

To pin this down, I would use gtest's own support for expected failures: a refused reload of the scene already open, an unknown key with the scene left untouched, and a tap on an object without a screen element whose message contains the path. The good paths need no new test, since the scene tests open, tap and press throughout. The one thing to watch in a full run is a key name that a test uses and canonicalKey() does not know; such a test would now fail, and that name would deserve a look.

@@ -5,6 +5,10 @@
  * end at a recorder component that appends them to one shared list. That list, the input queue and
  * the sound history outlive a single test and are emptied in SetUp. A test that wants the calls
  * made while a scene opens must add the recorder before opening it.
+ *
+ * open(), tap(), press() and addPluginManager() record a failure with its reason when they cannot
+ * do what they are asked. They return to the test all the same, so a check further down may fail
+ * only as a consequence: the first failure is the one to read.
  */
 #include "FrontendFixture.h"
 
@@ -21,6 +25,39 @@
 namespace fronttest {
 
 namespace {
+
+// The warnings and errors logged after line number `mark`, one to a line with its level. Both are
+// kept, as the cause of a failed load may be in either.
+std::string problemsAfter(size_t mark) {
+    std::string out;
+    for (const LogLine& l : Log::since(mark + 1)) {
+        if (l.level == LogLevel::Info) continue;
+        out += l.level == LogLevel::Error ? "  error: " : "  warning: ";
+        out += l.text + "\n";
+    }
+    return out.empty() ? "  no warning and no error\n" : out;
+}
+
+// For a path that leads to no object: the deepest part of it that exists and what hangs there, so
+// that a misspelt name can be read next to the right one.
+std::string whereLost(const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string reached = path.substr(0, cut);
+        const GameObject* o = World::current().findPath(reached);
+        if (!o) continue;
+        std::string names;
+        for (const GameObject* c : o->children()) names += " '" + c->name + "'";
+        return "'" + reached + "' is there, with " + (names.empty() ? "no children" : "the children" + names);
+    }
+    return "there is no root object '" + path.substr(0, path.find('/')) + "'";
+}
+
+// The classes of an object's components, for an object that lacks the one a helper needs.
+std::string componentNames(const GameObject& o) {
+    std::string out;
+    for (const auto& c : o.components()) out += (out.empty() ? "" : ", ") + c->className();
+    return out.empty() ? "no components" : out;
+}
 
 // Stands in for the framework's root object and records every call the front end makes.
 class FrontPluginRecorder : public Component {
@@ -94,16 +131,20 @@
 }
 
 // FAIL() returns from this function only. The calling test runs on with a failure recorded, and
-// the first frame is skipped.
+// the first frame is skipped. The load's own result is checked before the scene's name: a refused
+// load leaves the old scene standing, and that may be the very scene asked for.
 void FrontendFixture::open(const std::string& name) {
-    world().loadSceneNow(name);
-    if (world().sceneName() != name) {
-        std::string errors;
-        // Collects warnings and errors alike, as the cause of a failed load may be in either.
-        for (const LogLine& l : Log::since(1))
-            if (l.level != LogLevel::Info) errors += l.text + "\n";
-        FAIL() << "scene " << name << " did not load:\n" << errors;
-    }
+    // Lines up to this one belong to earlier loads and frames and would only mislead.
+    const size_t mark = Log::lineCount();
+    if (!world().loadSceneNow(name)) {
+        const std::string& current = world().sceneName();
+        const std::string standing = current.empty() ? "no scene is open" : "scene " + current + " stays open";
+        FAIL() << "scene " << name << " did not load: " << world().lastLoadError() << "\n"
+               << standing << "; logged during the load:\n"
+               << problemsAfter(mark);
+    }
+    ASSERT_EQ(world().sceneName(), name) << "the load was accepted but another scene stands; logged during it:\n"
+                                         << problemsAfter(mark);
     step();
 }
 
@@ -129,23 +170,33 @@
 // Taps the element's place whether or not it is visible or enabled. Tests use this to show that a
 // hidden arrow ignores taps.
 void FrontendFixture::tap(const ScreenElement* element) {
-    ASSERT_NE(element, nullptr);
+    // Only the pointer is known here, so the scene is the best hint at what the test looked for.
+    ASSERT_NE(element, nullptr) << "no screen element to tap was given, in scene " << scene();
     tapAt(element->screenRect().centre());
 }
 
 void FrontendFixture::tap(const std::string& path) {
     GameObject* o = object(path);
-    ASSERT_NE(o, nullptr) << path;
-    // An object without a screen element gives null here, which the overload above reports as a
-    // failure.
-    tap(o->GetComponent<ScreenElement>());
-}
-
-// Takes two frames, with the key going down in the first and up in the second, unlike a tap.
+    // The scene is named because the frames of an earlier helper may have changed it.
+    ASSERT_NE(o, nullptr) << "no object '" << path << "' in scene " << scene() << ": " << whereLost(path);
+    // Checked here and not left to the overload above, which could not name the path.
+    const ScreenElement* element = o->GetComponent<ScreenElement>();
+    ASSERT_NE(element, nullptr) << "'" << path << "' in scene " << scene()
+                                << " has no screen element to tap; it holds " << componentNames(*o);
+    tap(element);
+}
+
+// Takes two frames, with the key going down in the first and up in the second, unlike a tap. A
+// name the engine does not know fails and runs no frame: no handler polls such a key, so a test
+// that expects nothing to happen would pass without having pressed anything.
 void FrontendFixture::press(const std::string& key) {
-    Input::queueKey(key, true);
-    step();
-    Input::queueKey(key, false);
+    // The game polls canonical names, so another accepted spelling is queued as its canonical one.
+    const std::string known = Input::canonicalKey(key);
+    ASSERT_FALSE(known.empty()) << "the engine knows no key '" << key << "'; nothing was pressed in scene "
+                                << scene();
+    Input::queueKey(known, true);
+    step();
+    Input::queueKey(known, false);
     step();
 }
 
@@ -170,7 +221,9 @@
 
 void FrontendFixture::addPluginManager() {
     GameObject* pm = world().createObject("PluginManager");
-    pm->AddComponent("FrontPluginRecorder");
+    // Without the recorder no call is ever counted, and every test that expects none would pass.
+    ASSERT_NE(pm->AddComponent("FrontPluginRecorder"), nullptr)
+        << "the recorder could not be added to PluginManager; is its class registered in SetUp?";
     // Scene loads would otherwise remove the object and silently end the recording.
     world().dontDestroyOnLoad(pm);
 }
